HttpError carries the answer's status as a number, but the tests for error statuses and for a server that never answers check only the message text. A wrong number would go unnoticed and mislead callers, so both tests should check it too.

The loop over "/gone", "/broken" and "/odd" catches HttpError and searches only e.what() for "404", "500" or "599". The check after the mute server's time-out likewise looks only for "timed out". HttpError also has status(), documented as the error status of the answer, or 0 when no answer came. Its constructor defaults that number to 0, so a throw site that builds the right message but forgets the second argument still compiles, and these checks still pass.

Take an HttpError for "/gone" whose text contains "404" but whose status() is 0. Under the present lines the search finds "404" and the test is satisfied. Under the new lines the same search still succeeds, but comparing status() with 404 fails and prints the path. For the mute server, an error that says "timed out" but carries 200 passes today. It fails once the test expects 0.

The loop currently works out the expected text with a nested conditional on the path. Adding the number the same way would mean a second conditional, with each status spelled twice. I prefer a list that pairs each path with its status, so that the text search and the numeric comparison use one value. The paths become std::string, which makes the comment about comparing text rather than addresses unnecessary. The message check stays as strict as before, because std::to_string gives the same three digits.

I expect 0 only where the documentation settles it, and the mute server is that case because it never answers. A transfer that fails after a good status has arrived is less clear from the documented wording, so I do not want to fix a number for it here. The "/fine" route returns its body and throws nothing, so it has no error status to check. No other file has to change, since status() is already public and returns a long, which is the type I use in the list.

@@ -81,17 +81,18 @@
     // 399 is the highest status that still succeeds; failure starts at 400. The made-up 599 shows
     // that an unfamiliar code fails too.
     server.route("/fine", Route{.status = 399, .reason = "Fine", .body = "b"});
-    for (const char* path : {"/gone", "/broken", "/odd"}) {
+    const std::vector<std::pair<std::string, long>> failing{
+        {"/gone", 404}, {"/broken", 500}, {"/odd", 599}};
+    for (const auto& [path, status] : failing) {
         try {
             http_get(server.url(path), {}, options());
             ADD_FAILURE() << path;
         } catch (const HttpError& e) {
-            // The path is turned into a std::string so that its text is compared, not its address.
-            EXPECT_NE(std::string(e.what()).find(path == std::string("/gone")     ? "404"
-                                                 : path == std::string("/broken") ? "500"
-                                                                                  : "599"),
-                      std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos)
                 << e.what();
+            // The number is passed on separately from the text, so a right message does not show
+            // that it is right too.
+            EXPECT_EQ(e.status(), status) << path;
         }
     }
     EXPECT_EQ(http_get(server.url("/fine"), {}, options()), "b");
@@ -168,6 +169,8 @@
         ADD_FAILURE() << "no time-out";
     } catch (const HttpError& e) {
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+        // No answer came, so there is no status to report.
+        EXPECT_EQ(e.status(), 0);
     }
 
     // 10 pieces, 40 ms apart: 0.4 s in all, twice the 200 ms limit on any one wait.
